The removal tests for the result rows mostly compare the group numbers that are left. A removal that dropped the wrong row of a duplicate group, or left a wrong checked size behind, would pass them, because the rows of a group look alike and almost none is checked.

Please have these tests also verify which rows stay, whether they keep their check marks, how many rows are reported as removed, and that the total and checked totals follow. Removing no row and removing every row should be covered as well. The status bar depends on these totals.

The renumbering table builds eight rows, two for each of the groups 2 to 5. Every row has size 1, the names are only "a" and "b", and no row is checked. After RemoveResultRows the test compares just the list of group numbers, and it ignores the return value. The function does more than renumber: it decides which rows survive, reports how many went, and leaves the list's running totals in a new state. None of that is examined in this table.

The case "one row of group 3" shows the gap well. Its flags mark index 2, and the expected groups are 2, 2, 3, 4, 4, 5, 5. If the removal took index 3 instead, the groups would be exactly the same and the case would pass. The user would then lose a row that was not selected, which is the worst mistake this function could make.

The randomised comparison has the same blind spot. Both lists get rows named "f" with size 1 and no check mark, so two rows of one group cannot be told apart. It compares groups(onePass) with groups(stepwise) and nothing else. A one-pass removal that mishandled the checked totals would agree with the stepwise course in all 300 rounds.

WithoutRenumberingGroupsStay comes closest to covering totals. It removes the one checked row and expects a TotalSize of 21 and a CheckedCount of 0, but it does not look at CheckedSize. It also has no checked row that stays, so an implementation that simply reset the checked count to zero would satisfy it. These totals matter to the program, because the status bar texts are made from the list and show counts and sizes.

The first thing I need is a short way to add a row that is already checked. addRow can take a trailing checked argument that defaults to false, so the existing calls keep their meaning. It has to call SetChecked after AddFoundFile returns, because the size is stored by then and the check handler adds the row to the checked totals with that size. For an unchecked row, SetChecked(false) is an equal value and does nothing.

Next I want a readable picture of the rows that are left. markedNames gives each row's FileName with "+" in front for a checked row and "-" for an unchecked one. Comparing two such lists shows the survivors, their order and their marks in a single failure message, and the Qt printers included by the tests already handle a QStringList. expectSameRowsAndTotals compares these names in two lists, and then TotalSize, CheckedCount and CheckedSize.

For the table, I could write the expected names and totals by hand in every case, but that would put four more columns beside the flags and invite copying errors. Instead the test builds a second list, rowsLeft, which receives only the rows whose flag is 0. Its totals come from adding rows and never from a removal, so it is an independent expectation. It cannot supply the groups, since those are renumbered, so groupsAfter stays as the written expectation for them.

Each row is named after its index, has a size of 1 shifted left by that index, and is checked when the index is even. Powers of two give every set of rows its own sum, so two mistakes cannot cancel out in the total. In "one row of group 3" the eight sizes add up to 255 and the checked ones to 85. Removing index 2 must leave 251 and 81, with three checked rows. Removing index 3 by mistake would leave 247 and 85 with four checked rows, and the names would differ as well. With the present rows both outcomes look the same.

Two more table cases cover the extremes. With no flag set, the groups stay 2, 2, 3, 3, 4, 4, 5, 5 and the function must return 0. With every flag set, the groups are empty, the return value must be 8, and all totals must come back to zero because rowsLeft never receives a row. The expected return value is the number of flags minus rowsLeft.Count(), so it needs no column of its own.

In the randomised test I take care not to disturb the seeded sequence. If the sizes or check marks drew from random, every later group step and removal flag would shift, and the fixed seed would give different layouts from today's. Deriving name, size and mark from i avoids that. A round has at most 30 rows, so the largest size is 1 shifted by 29, which fits easily in a qint64. The stepwise list is the reference, because each Delete keeps the totals one row at a time.

That test deliberately stops at the first differing round so that its trace stays readable. The shared helper uses EXPECT, which records a failure and carries on, so calling it alone would let later rounds pile up output. I therefore check HasFailure() after the helper and return from the test. Turning the helper's checks into ASSERT would hide the totals whenever the names differ, and the caller would still need a check of its own, so I prefer EXPECT. The removed count is compared with rows minus stepwise.Count() by an ASSERT_EQ, in keeping with the group comparison before it.

Finally, WithoutRenumberingGroupsStay gets the missing CheckedSize expectation of 0 and a second removal on the same list. After the first removal there are three unchecked rows of size 7 in groups 2, 4 and 5. Checking the first and removing the last must return 1 and leave groups 2 and 4, a total of 14, one checked row and a checked size of 7. This pins in plain numbers that a checked row which stays is still counted. I expect all of this to hold with the program as it is, since the list's own contract says that the totals follow a removal.

@@ -3,7 +3,8 @@
  * helpers cover size and cell texts, status-bar lines, folder and empty-file tests, mask rules,
  * and removal that renumbers duplicate groups. Each test builds a TFileInfo through addRow and
  * then adjusts fields on the returned items. The last tests compare the one-pass RemoveResultRows
- * with a slow course of Delete calls, each followed by RenumberTwinGroups.
+ * with a slow course of Delete calls, each followed by RenumberTwinGroups. The removal tests also
+ * check which rows stay and the running totals of the list.
  */
 #include "ui/cleaner/CleanResultRows.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 // Adds a found file with date 0.0 and the window's default colours, and returns the new row so a
-// test can set its date, CRC or check mark afterwards.
+// test can set its date, CRC or check mark afterwards. With checked, the row is checked once its
+// size is stored, so the list's checked totals include it.
 TFileInfoItem* addRow(TFileInfo& list, const QString& folder, const QString& name, qint64 size = 0,
-                      quint8 kind = ikFile, qint16 group = 0)
-{
-    return list.AddFoundFile(folder, name, size, 0.0, kind, clWindow, clWindowText, group);
+                      quint8 kind = ikFile, qint16 group = 0, bool checked = false)
+{
+    TFileInfoItem* row = list.AddFoundFile(folder, name, size, 0.0, kind, clWindow, clWindowText, group);
+    row->SetChecked(checked);
+    return row;
 }
 
 // Lists each row's Group in list order, so a whole renumbering can be compared in one expectation.
@@ -33,6 +37,26 @@
         result << list.Items(i)->Group;
     }
     return result;
+}
+
+// Lists each row's FileName in list order, with "+" before a checked row and "-" before another.
+QStringList markedNames(const TFileInfo& list)
+{
+    QStringList result;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TFileInfoItem* row = list.Items(i);
+        result << QString(row->Checked() ? "+" : "-") + row->FileName;
+    }
+    return result;
+}
+
+// Expects the same row names and check marks, and the same running totals, in both lists.
+void expectSameRowsAndTotals(const TFileInfo& list, const TFileInfo& expected)
+{
+    EXPECT_EQ(markedNames(list), markedNames(expected));
+    EXPECT_EQ(list.TotalSize(), expected.TotalSize());
+    EXPECT_EQ(list.CheckedCount(), expected.CheckedCount());
+    EXPECT_EQ(list.CheckedSize(), expected.CheckedSize());
 }
 
 TEST(CleanResultRows, SizeToTextSwitchesUnitsAtDecimalThresholds)
@@ -205,16 +229,28 @@
         {"one row of group 3", {0, 0, 1, 0, 0, 0, 0, 0}, {2, 2, 3, 4, 4, 5, 5}},
         {"group 2 at the start", {1, 1, 0, 0, 0, 0, 0, 0}, {3, 3, 4, 4, 5, 5}},
         {"group 5 at the end", {0, 0, 0, 0, 0, 0, 1, 1}, {2, 2, 3, 3, 4, 4}},
+        {"no row", {0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 3, 3, 4, 4, 5, 5}},
+        {"every row", {1, 1, 1, 1, 1, 1, 1, 1}, {}},
     };
     for (const RenumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         TFileInfo list;
-        for (qint16 group = 2; group <= 5; ++group) {
-            addRow(list, "C:\\", "a", 1, ikFile, group);
-            addRow(list, "C:\\", "b", 1, ikFile, group);
-        }
-        RemoveResultRows(list, c.remove, true);
+        // Gets only the rows that stay, so its totals never went through a removal.
+        TFileInfo rowsLeft;
+        for (char gone : c.remove) {
+            const int i = list.Count();
+            const qint16 group = static_cast<qint16>(2 + i / 2);
+            // Sizes are powers of two, so every set of rows has its own sum.
+            const qint64 size = qint64(1) << i;
+            const bool checked = i % 2 == 0;
+            addRow(list, "C:\\", QString::number(i), size, ikFile, group, checked);
+            if (!gone) {
+                addRow(rowsLeft, "C:\\", QString::number(i), size, ikFile, group, checked);
+            }
+        }
+        EXPECT_EQ(RemoveResultRows(list, c.remove, true), static_cast<int>(c.remove.size()) - rowsLeft.Count());
         EXPECT_EQ(groups(list), c.groupsAfter);
+        expectSameRowsAndTotals(list, rowsLeft);
     }
 }
 
@@ -231,6 +267,15 @@
     EXPECT_EQ(groups(list), QList<int>({2, 4, 5}));
     EXPECT_EQ(list.TotalSize(), 21);
     EXPECT_EQ(list.CheckedCount(), 0);
+    EXPECT_EQ(list.CheckedSize(), 0);
+
+    // A checked row that stays is still counted when an unchecked row goes.
+    list.Items(0)->SetChecked(true);
+    EXPECT_EQ(RemoveResultRows(list, {0, 0, 1}, false), 1);
+    EXPECT_EQ(groups(list), QList<int>({2, 4}));
+    EXPECT_EQ(list.TotalSize(), 14);
+    EXPECT_EQ(list.CheckedCount(), 1);
+    EXPECT_EQ(list.CheckedSize(), 7);
 }
 
 // The one-pass removal gives the groups of the step-by-step course: remove
@@ -253,11 +298,15 @@
                 // both renumbering paths are exercised.
                 group = static_cast<qint16>(group + 1 + (random() % 2));
             }
-            addRow(onePass, "C:\\", "f", 1, ikFile, group);
-            addRow(stepwise, "C:\\", "f", 1, ikFile, group);
+            // Name, size and check mark follow from i and take no draw from random, so the seed
+            // alone still decides the groups and the removals.
+            const qint64 size = qint64(1) << i;
+            const bool checked = i % 2 == 0;
+            addRow(onePass, "C:\\", QString::number(i), size, ikFile, group, checked);
+            addRow(stepwise, "C:\\", QString::number(i), size, ikFile, group, checked);
             remove.push_back(random() % 3 == 0 ? 1 : 0);
         }
-        RemoveResultRows(onePass, remove, true);
+        const int removed = RemoveResultRows(onePass, remove, true);
 
         // F is the index of the first removal still waiting for renumbering. RenumberTwinGroups
         // takes it by reference and may reset it to -1.
@@ -285,6 +334,12 @@
         }
         // ASSERT stops at the first differing round so its trace is not buried under later ones.
         ASSERT_EQ(groups(onePass), groups(stepwise));
+        ASSERT_EQ(removed, rows - stepwise.Count());
+        expectSameRowsAndTotals(onePass, stepwise);
+        // The helper only records its failures, so the test is left here for the same reason.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
